The cancellation check for the ASCII STL reader uses a one-facet block and a callback that cancels at once, so a reader that asks only before the first facet would pass. Cover a cancel request that arrives partway through a longer block, and a block whose callback never cancels, because users cancel while large patches are loading.

The present cancellation check feeds `readError` a block with one facet and a callback that returns true on every call. The expected text "Native meshing cancelled." therefore appears as soon as the reader asks for the first time. The header promises that `cancelled` is polled once per facet, but this check cannot tell that from a single poll at the top of the block. It also says nothing about a real callback that keeps answering false.

A callback that counts its calls and answers true at a chosen one closes both gaps. I put it in a small helper, `cancelAtPoll`, beside `readError`, because both new checks need the same counter with a different cancelling call. The counter belongs to the test and is captured by reference, so it survives copies of the `std::function` and can be read after the exception. A timer or a second thread would imitate a user more closely, but it would make the result depend on scheduling.

Take a block of three facets. With the existing always-true callback, a reader that polls only once before the first facet still reports the cancel message. With `cancelAtPoll(2, polls)`, that reader gets false from its single poll, reads to the end, and `readError` returns an empty string, so the check fails. A reader that polls per facet gets true at the second poll and throws, which leaves `polls` at 2. With `cancelAtPoll(0, polls)` the comparison never holds, because the counter is already 1 at the first call, so the block must read without an error.

For the run that never cancels I require at least three polls, not exactly three. The reader may also ask once when it meets the closing keyword, and that would harm nobody. I also leave out how many triangles the surface holds after a cancel, since the header makes no promise about it. The existing one-facet check stays, because it still pins cancellation at the first poll.

@@ -41,6 +41,13 @@
         return e.what();
     }
     return {};
+}
+
+// Returns a callback that counts its calls in `polls` and asks to cancel at call number `at`,
+// counted from 1; with 0 it never asks. `polls` must outlive the callback.
+std::function<bool()> cancelAtPoll(int at, int& polls)
+{
+    return [at, &polls] { return ++polls == at; };
 }
 
 TEST(NativeStlInput, ReadsOneBlockAtATime)
@@ -108,6 +115,16 @@
     // callback. The table itself passes an empty function, which the reader must tolerate.
     EXPECT_EQ(readError("solid a\n" + f + "endsolid a\n", [] { return true; }),
               "Native meshing cancelled.");
+    // A request that comes after the first facet must still stop the block, and at once: the
+    // callback is not asked again.
+    const std::string threeFacets = "solid a\n" + f + f + f + "endsolid a\n";
+    int polls = 0;
+    EXPECT_EQ(readError(threeFacets, cancelAtPoll(2, polls)), "Native meshing cancelled.");
+    EXPECT_EQ(polls, 2);
+    // Without a request the block reads to its end, with at least one poll for each facet.
+    polls = 0;
+    EXPECT_EQ(readError(threeFacets, cancelAtPoll(0, polls)), "");
+    EXPECT_GE(polls, 3);
 }
 
 TEST(NativeStlInput, NumbersReadAsTheStreamReadsThem)
